The layouts are documented to give mirrored points for an inverted rectangle, but the parallelogram, the trapeziums, the L shape, the chevron and the hexagon do not. With top and bottom swapped, some of their vertices even land outside the rectangle. Flipped rectangles should give a true mirror image of these shapes, so that a flipped shape keeps its proportions. Results for ordered rectangles must stay as they are.

The opening comment says that an inverted rectangle gives mirrored points. That fails wherever a shape uses the inset `s`, because `s` is `std::min` of a fraction of `f.h` and a fraction of `f.w`, and both are signed differences. The constructors of `RectF` reorder swapped edges, but its four edge fields are public, so an inverted rectangle can still arrive by assignment. Once one difference is negative, `std::min` no longer picks the shorter length. It picks the negative value, or the longer of two negative ones.

Take `parallelogram` with left 0, top 40, right 100 and bottom 0. Here `f.h / 4` is -10 and `f.w / 4` is 25, so `s` is -10 and the points are (-10,40), (100,40), (110,0), (0,0), two of them outside the rectangle. The mirror image of the ordered case is (10,40), (100,40), (90,0), (0,0). With left and right swapped instead, `s` becomes -25. That points the right way, but it is not the 10 that the height should allow.

An inset therefore needs two separate decisions: its size comes from the smaller magnitude, and its sign comes from the axis along which it is applied. I put both in a small helper, `inset`, which takes the two fractions and a direction and combines `std::fabs`, `std::min` and `std::copysign`. Normalising the edges in `Frame` would be shorter, but it would discard the flip and move the points of shapes that have no inset at all. Taking only absolute values would not do either, because `f.l + s` has to move left when the right edge lies to the left.

`lShape` needs more care, since it uses `s` on both axes. When only one axis is flipped, no single signed value is right for both, so it gets `sx` and `sy`, equal in magnitude. With left 0, top 40, right 100 and bottom 0 they are 20 and -20, and the inner corner lands on (20,20). Today `s` is -20 there and that corner is (-20,20). The other shapes apply their inset along x only, so the direction they pass is `f.w`. The comment in `lShape` has to describe the two values, and the opening comment can say why the mirroring holds. `std::copysign` also calls for `<cmath>`.

For an ordered rectangle both fractions are non-negative, so the magnitude and sign operations leave the old value of `s` untouched, and the vertex order does not change. Zero width or height still gives a zero inset. A test should assign the edge fields directly, because a constructor would undo the flip. It should cover a horizontal flip, a vertical flip and both together, comparing each point with the reflected point of the ordered 100×40 case. An ordered rectangle belongs beside them to pin the existing results.

@@ -4,11 +4,13 @@
  * order that the registered properties rely on. Where a shape needs an inset, it is the smaller of
  * fixed fractions of height and width, so slanted or notched edges stay inside tall and flat
  * rectangles alike. No function checks the rectangle: zero width or height gives coincident
- * points, and an inverted rectangle gives mirrored ones.
+ * points, and an inverted rectangle gives mirrored ones, since every inset follows the direction
+ * of its axis.
  */
 #include "recognition/properties/RectangleLayouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vek {
 namespace Recognition {
@@ -27,6 +29,13 @@
 };
 
 typedef PointF P;
+
+// The shorter of two lengths by magnitude, with the sign of direction. Passing the signed width or
+// height as direction makes the inset point into the rectangle even when its edges are swapped.
+float inset(float a, float b, float direction)
+{
+    return std::copysign(std::min(std::fabs(a), std::fabs(b)), direction);
+}
 
 } // namespace
 
@@ -82,38 +91,39 @@
 {
     const Frame f(rect);
     // For rectangle (0,0)-(100,40): s = min(10, 25) = 10, giving (10,0), (100,0), (90,40), (0,40).
-    const float s = std::min(f.h / 4, f.w / 4);
+    const float s = inset(f.h / 4, f.w / 4, f.w);
     return {P(f.l + s, f.t), P(f.r, f.t), P(f.r - s, f.b), P(f.l, f.b)};
 }
 
 PointFVector trapezium(const RectF& rect)
 {
     const Frame f(rect);
-    const float s = std::min(f.h / 4, f.w / 4);
+    const float s = inset(f.h / 4, f.w / 4, f.w);
     return {P(f.l, f.b), P(f.l + s, f.t), P(f.r - s, f.t), P(f.r, f.b)};
 }
 
 PointFVector isoscelesTrapezium(const RectF& rect)
 {
     const Frame f(rect);
-    const float s = std::min(f.h / 4, f.w / 4);
+    const float s = inset(f.h / 4, f.w / 4, f.w);
     return {P(f.l, f.b), P(f.r, f.b), P(f.r - s, f.t), P(f.l + s, f.t)};
 }
 
 PointFVector rightTrapezium(const RectF& rect)
 {
     const Frame f(rect);
-    const float s = std::min(f.h / 4, f.w / 4);
+    const float s = inset(f.h / 4, f.w / 4, f.w);
     return {P(f.l, f.b), P(f.l, f.t), P(f.r - s, f.t), P(f.r, f.b)};
 }
 
 PointFVector lShape(const RectF& rect)
 {
     const Frame f(rect);
-    // Both arms are s thick. For 100×40, s = 20 gives (0,0), (20,0), (20,20), (100,20), (100,40),
-    // (0,40).
-    const float s = std::min(f.h / 2, f.w / 2);
-    return {P(f.l, f.t), P(f.l + s, f.t), P(f.l + s, f.b - s), P(f.r, f.b - s), P(f.r, f.b), P(f.l, f.b)};
+    // Both arms are equally thick; sx and sy differ at most in sign. For 100×40, both are 20 and
+    // give (0,0), (20,0), (20,20), (100,20), (100,40), (0,40).
+    const float sx = inset(f.h / 2, f.w / 2, f.w);
+    const float sy = inset(f.h / 2, f.w / 2, f.h);
+    return {P(f.l, f.t), P(f.l + sx, f.t), P(f.l + sx, f.b - sy), P(f.r, f.b - sy), P(f.r, f.b), P(f.l, f.b)};
 }
 
 PointFVector chevron(const RectF& rect)
@@ -121,7 +131,7 @@
     const Frame f(rect);
     // s is the depth of the notch and of the point. For 100×40, s = 20: the notch is at (20,20)
     // and the tip at (100,20).
-    const float s = std::min(f.h / 2, f.w / 2);
+    const float s = inset(f.h / 2, f.w / 2, f.w);
     return {P(f.l + s, f.my), P(f.l, f.t), P(f.r - s, f.t), P(f.r, f.my), P(f.r - s, f.b), P(f.l, f.b)};
 }
 
@@ -130,7 +140,7 @@
     const Frame f(rect);
     // Capping s at a quarter of the width keeps the two top vertices from crossing: their gap w −
     // 2s is at least w/2.
-    const float s = std::min(f.h / 2, f.w / 4);
+    const float s = inset(f.h / 2, f.w / 4, f.w);
     return {P(f.l, f.my), P(f.l + s, f.t), P(f.r - s, f.t), P(f.r, f.my), P(f.r - s, f.b), P(f.l + s, f.b)};
 }
 
